A pack script can only write and read one field per line, and every set or get line needs a numeric field index. Checking the contents of a small pack therefore takes a long run of lines, and a reader must keep track of which number is which field.

Let scripts work with whole records by field name:
- `addrecord` takes name and value pairs and answers one 1/0 flag per call, append first.
- `record` shows the named fields of the current record, separated by `|`.
- `records` shows them for the records from the first on, one per text line, and may move the current record.

Existing script lines must keep their answers.

The handlers for `set` and `get` pass their first argument through `std::stoi` and use it as the field number. The pack itself can translate a name with `getFieldIndex`, but a script reaches that only through `index`, whose answer is compared and then dropped. One line cannot feed its answer to the next, so the author has to copy the number by hand. Contents are also checked one field at a time, with `first` and `next` in between.

Take a pack with fields `code` and `name` that should hold A1/bolt and A2/nut. Under the present handlers, building it takes an `append` and two `set` lines per record, so six lines. Reading it back takes `first`, two `get` lines, `next` and two more `get` lines, which is another six. With the new handlers, `addrecord` with the arguments `code`, `A1`, `name`, `bolt` answers `000` when all three calls succeed, and the second record takes one more such line. Then `records` with `code` and `name` answers `A1|bolt`, a line feed, and `A2|nut`. The vector files already have a `\n` escape, so that answer fits on one script line.

I look fields up by name instead of looping from 0 to `getFieldCount()`. Nothing here tells me whether the library numbers its fields from 0 or from 1, and a loop with the wrong base would skip a field or ask for one that does not exist. Taking names as arguments avoids the question, lets a script choose the fields it cares about, and exercises `getFieldIndex` together with the getters and setters. I pass whatever index it returns straight on, so an unknown name should show up as the library's own failure.

The reads go through the existing `Get` template with the string overload and the same `"keep"` starting value. A failed read that leaves the variable alone therefore appears as `failed keep` inside the record, exactly as a single `get` shows it. I want that starting value in one place, so a small `GetText` helper holds the call and the string branch of `get` uses it too. The arguments to `Get` do not change, so the answers of that branch do not change either.

For `addrecord`, the failure flags matter more than a plain word. `AppendRow` and `SetValue` return true for failure, and `Num` turns that into `1`, so a string of digits shows which call went wrong: `001` means the append and the first value succeeded and the second value failed. If the append fails, I stop and answer just `1`. Carrying on would probably write the values into whichever record was current before, and the script would then damage the data it is meant to check.

An odd number of arguments means that a field has no value. I check this before the append and throw `std::invalid_argument`, so the pack is untouched when the script line is malformed. `CheckAnswers` is documented to turn an exception's message into an `error:` text, so the mistake shows up as a mismatch that names the problem. This needs `<stdexcept>`.

The walk in `records` needs a firm bound. Relying on `Eof` alone could loop forever if the library is missing and `Eof` reports false in that state, and one of the two tests runs a script for the missing library. I therefore stop at `GetRecordCount()` steps or at `Eof`, whichever comes first. A count of zero or less gives an empty answer. If `Eof` comes too early, the answer has fewer records than expected, and the script sees it.

I considered restoring the current record after the walk with `GetRecNo` and `SetRecNo`. However, `SetRecNo` throws when the row does not exist, which could happen on an empty pack or when the position is already past the end. `first` and `next` already move the record for later steps, so `records` does the same, and the comment at the top says so. This has a use as well: an `eof` line straight after `records` checks that the walk really ended. `record`, by contrast, calls neither `First` nor `Next`.

Scripts should pin down a two-record pack read back with `records`, the same fields named in reverse order, `record` after `first`, an `addrecord` with a missing value, and `records` on an empty pack. For the missing library I expect `addrecord` to answer `1` and `records` to answer the empty text, but that still has to be checked against what the pack returns there. A value that contains `|` would make a record ambiguous, so scripts should use `get` for such values.

@@ -2,11 +2,14 @@
  * Runs one TQxPack through a script of calls: CheckAnswers reads the file and, for each line,
  * calls the handler its first word names with the line's arguments and compares the text returned
  * with the line's answer. Every handler captures the same pack, so each step sees what earlier
- * steps left, such as fields added or the current record moved by first, next or setrecno. Set and
- * Get turn a type word (int32, int64, double, char, anything else meaning string) into the
- * matching SetValue or GetValue overload.
+ * steps left, such as fields added or the current record moved by first, next, setrecno or
+ * records. Set and Get turn a type word (int32, int64, double, char, anything else meaning string)
+ * into the matching SetValue or GetValue overload. addrecord, record and records work on whole
+ * records instead: they take field names, not indexes, and use the string overloads.
  */
 #include "qx_pack_script.h"
+
+#include <stdexcept>
 
 #include "packets/qx_pack.h"
 #include "vector_file.h"
@@ -34,6 +37,48 @@
   return Num(pack.SetValue(field, value));
 }
 
+// One field through the string overload; a failed call that leaves the variable reads "failed keep".
+std::string GetText(TQxPack& pack, int field) {
+  return Get<std::string>(pack, field, "keep", [](std::string v) { return v; });
+}
+
+// Appends a record and sets its fields from name, value pairs. Answers one 1/0 per call, the
+// append first. After a failed append nothing is set: there is no new record to hold the values.
+std::string AddRecord(TQxPack& pack, const std::vector<std::string>& pairs) {
+  if (pairs.size() % 2 != 0) throw std::invalid_argument("addrecord needs a value for each field");
+  const bool failed = pack.AppendRow();
+  std::string flags = Num(failed);
+  if (failed) return flags;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    flags += Num(pack.SetValue(pack.getFieldIndex(pairs[i]), pairs[i + 1]));
+  }
+  return flags;
+}
+
+// The named fields of the current record, '|' between them.
+std::string ShowRecord(TQxPack& pack, const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += '|';
+    shown += GetText(pack, pack.getFieldIndex(names[i]));
+  }
+  return shown;
+}
+
+// ShowRecord of the records from the first on, a line feed between them. The record count bounds
+// the walk, so it ends even if Eof never answers true; the current record stays where it stopped.
+std::string ShowRecords(TQxPack& pack, const std::vector<std::string>& names) {
+  std::string shown;
+  const int count = pack.GetRecordCount();
+  pack.First();
+  for (int i = 0; i < count && !pack.Eof(); ++i) {
+    if (i > 0) shown += '\n';
+    shown += ShowRecord(pack, names);
+    pack.Next();
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RunQxPackScript(const std::string& file) {
@@ -57,7 +102,7 @@
          if (a[1] == "char") return Get<char>(pack, field, '?', [](char v) { return std::string(1, v); });
          // The starting values 0, '?' and "keep" are what a failed call shows, so a script can
          // tell that the variable was not touched.
-         return Get<std::string>(pack, field, "keep", [](std::string v) { return v; });
+         return GetText(pack, field);
        }},
       {"count", [&](const Args&) { return std::to_string(pack.GetRecordCount()); }},
       {"recno", [&](const Args&) { return std::to_string(pack.GetRecNo()); }},
@@ -65,6 +110,9 @@
       {"first", [&](const Args&) { pack.First(); return ok; }},
       {"next", [&](const Args&) { pack.Next(); return ok; }},
       {"eof", [&](const Args&) { return Num(pack.Eof()); }},
+      {"addrecord", [&](const Args& a) { return AddRecord(pack, a); }},
+      {"record", [&](const Args& a) { return ShowRecord(pack, a); }},
+      {"records", [&](const Args& a) { return ShowRecords(pack, a); }},
       {"delete", [&](const Args&) { return Num(pack.DeleteRow()); }},
       {"deleteex", [&](const Args& a) { return Num(pack.DeleteRowEx(std::stoi(a[0]))); }},
       {"cleardata", [&](const Args&) { pack.ClearData(); return ok; }},
